On Linux the confirmation and undo questions still follow an outdated interface. `confirm_batch` and `confirm_undo` are defined with parameters and a `bool` result that `native_ui.h` no longer declares. They also call a `confirm` entry that the window module does not have.

Bring the Linux windows in line with the declared interface. The user should see the files to be renamed and what happens to each metadata file, grouped under folders, before answering. When no window can be shown, the caller must get the plain reason rather than a "No" nobody gave, while standard error keeps the detail, for the folder picker too.

The Linux definitions and the interface they implement disagree. `confirm_batch` takes a folder, a show name and two counts, `confirm_undo` takes one text, and both return `bool`. The header declares them with a `BatchConfirmation` and an `UndoQuestion`, and both return `Answer`. Because the parameter lists differ, the present definitions are only unrelated overloads, so the declared functions have no body here. The undo question in the host stores the result of `confirm_undo(question)` in an `Answer`, so this file is the side that has to move.

The module boundary has the same mismatch. `ask` calls `(*module)->confirm(title, secondary.c_str())`, but `UiModule` holds `confirm_batch`, which takes a third argument: a pointer to a list of lines. The error of `load_window_module` is a `NoWindow` with `reason` and `detail`, not a string, so appending `module.error()` to a message cannot compile, either in `ask` or in `choose_folder`.

There is also a logical fault behind the types. When no module loads, `ask` returns `false`, which is exactly what it returns when the user chooses "No". A caller cannot tell a refusal from a missing display. With `Answer`, `ask` returns `std::unexpected` carrying `reason`, the phrase meant for the person, and writes `detail` after the existing refusal text, since that field is meant for a diagnostic line. `choose_folder` returns an optional path and has no place for a reason, so there only the message changes to use `detail`.

The shortest way to satisfy the compiler would be to pass an empty list to the module. I reject that, because the header promises that the dialog shows every rename and metadata write, and a question without them would silently drop data the caller has supplied. I therefore build the list here, in a small `QuestionList` that both questions share. It adds a heading when the section changes and a folder line when the folder changes, so a section without files gets no heading. Remembering the last folder costs constant time per file, whereas searching back through the lines would be quadratic for one large folder.

Folder lines are named from the folder that the question's text names. `lexically_relative` does this without touching the disk, and it gives "." for that folder itself. If the base is empty, or a folder lies outside the base, the line shows the folder in full. Renames keep plan order, so a folder may appear again if the plan returns to it. For the undo, I go through the three actions in turn, so the metadata files are grouped even if the vector mixes them.

The module's contract says that list texts are UTF-8 without control characters. That is stricter than what the secondary text needs, where line breaks are probably wanted, so I leave `displayable` in charge of that text and add `single_line` for the list. It decodes the lossy UTF-8 and shows each C0 control, DEL and C1 control as U+FFFD. The C strings in the `cinderwick_ui_line` array point into the `ListLine` vector, which belongs to the calling function and therefore outlives the modal call.

Take a batch with `folder_path` "/shows/Example", one rename from "/shows/Example/Season 1/a.mkv" to "/shows/Example/Season 1/b.mkv", and a replaced "tvshow.nfo" in "/shows/Example". The present definitions have no parameter that could carry either file. The new code passes six lines: the heading "Files to rename", the folder "Season 1", the rename of "a.mkv" to "b.mkv", the heading "Metadata files", the folder ".", and "tvshow.nfo" with the note "replaces the existing file". `visible_count` is 6, because the list shows at most 12 lines at once and never claims more than it has. The informative text is also told that one file is replaced.

Now take the same batch without a display, where `reason` is "no display is available". The present logic answers `false`. The new code returns an unexpected value holding that phrase, and the message on standard error still begins with "Cinderwick declined the rename because it cannot ask for confirmation: ".

A test should pin down that a missing display gives an unexpected `Answer` while "No" gives `false`. With a stand-in module it should also check the order of the lines, that `new_name` is set only for renames and `note` only for writes, and that a line feed in a file name reaches the list as U+FFFD. An undo whose metadata alternates between `removes` and `keeps` should show each heading once. The exact wording of the headings and notes is my choice, so I still have to check whether an existing test expects other words.

@@ -1,7 +1,13 @@
 // native_ui.h on Linux: the windows come from the GTK module that
 // ui_module_loader.h opens on first use.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "native_ui/native_ui.h"
 #include "native_ui/ui_module_loader.h"
@@ -12,6 +18,7 @@
 namespace {
 
 constexpr int kMaxEventsPerPump = 32;
+constexpr std::size_t kMaxVisibleLines = 12;
 constexpr const char* kConfirmationTitle = "Confirm Cinderwick rename";
 constexpr const char* kUndoTitle = "Undo Cinderwick rename";
 
@@ -31,38 +38,129 @@
     return result;
 }
 
-// Asks the Yes/No question `title` with `text` below it; without a window
-// module, says why after `refusal` on standard error and answers "No".
-bool ask(const char* title, std::string_view text, std::string_view refusal) {
+// `text` for the list, which takes no control characters: each is shown as
+// U+FFFD.
+std::string single_line(std::string_view text) {
+    std::string shown;
+    for (const char32_t code : decode_utf8(lossy_utf8(text))) {
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        append_utf8(shown, control ? U'\uFFFD' : code);
+    }
+    return shown;
+}
+
+struct ListLine {
+    int kind;
+    std::string text;
+    std::string extra;  // a rename's new name or a write's note
+};
+
+// The lines below a question: a heading starts each section, and a folder
+// line, named from `base` where it lies inside, stands above its files.
+struct QuestionList {
+    std::filesystem::path base;
+    std::vector<ListLine> lines = {};
+    std::string_view heading = {};
+    std::optional<std::string> folder = {};
+
+    void add(std::string_view section, int kind, const std::string& file_folder, const std::string& name,
+             const std::string& extra) {
+        if (section != heading) {
+            lines.push_back({CINDERWICK_UI_LINE_HEADING, std::string(section), {}});
+            heading = section;
+            folder.reset();
+        }
+        if (folder != file_folder) {
+            const std::filesystem::path from_base = std::filesystem::path(file_folder).lexically_relative(base);
+            const bool inside = !from_base.empty() && *from_base.begin() != "..";
+            lines.push_back({CINDERWICK_UI_LINE_FOLDER, single_line(inside ? from_base.string() : file_folder), {}});
+            folder = file_folder;
+        }
+        lines.push_back({kind, single_line(name), single_line(extra)});
+    }
+
+    void add_renames(std::string_view section, const std::vector<FileRename>& renames) {
+        for (const FileRename& file : renames) {
+            const std::filesystem::path source(file.source);
+            add(section, CINDERWICK_UI_LINE_RENAME, source.parent_path().string(), source.filename().string(),
+                std::filesystem::path(file.destination).filename().string());
+        }
+    }
+};
+
+// What the list says about a metadata file; empty for a new one.
+std::string write_note(const MetadataFileWrite& file) {
+    switch (file.effect) {
+        case MetadataFileWrite::Effect::creates: break;
+        case MetadataFileWrite::Effect::replaces: return "replaces the existing file";
+        case MetadataFileWrite::Effect::keeps: return "not written: the existing file stays";
+        case MetadataFileWrite::Effect::refused: return "not written: " + file.refusal;
+    }
+    return {};
+}
+
+// Asks the Yes/No question `title` with `text` and `lines` below it; without
+// a window module, writes the detail after `refusal` on standard error and
+// returns the reason.
+Answer ask(const char* title, std::string_view text, const std::vector<ListLine>& lines, std::string_view refusal) {
     const auto module = load_window_module();
     if (!module) {
-        write_standard_error_line(std::string(refusal) + module.error());
-        return false;
+        write_standard_error_line(std::string(refusal) + module.error().detail);
+        return std::unexpected(module.error().reason);
     }
+    std::vector<cinderwick_ui_line> shown;
+    for (const ListLine& line : lines) {
+        const char* extra = line.extra.c_str();
+        shown.push_back({line.kind, line.text.c_str(), line.kind == CINDERWICK_UI_LINE_RENAME ? extra : nullptr,
+                         line.kind == CINDERWICK_UI_LINE_WRITE ? extra : nullptr});
+    }
+    const cinderwick_ui_batch_list list{shown.data(), shown.size(), std::min(shown.size(), kMaxVisibleLines)};
     const std::string secondary = displayable(text);
     // Linux has no activation policy to set and restore around the dialog.
-    const bool approved = (*module)->confirm(title, secondary.c_str()) == 1;
+    const bool approved = (*module)->confirm_batch(title, secondary.c_str(), &list) == 1;
     pump_native_events();
     return approved;
 }
 
 }  // namespace
 
-bool confirm_batch(std::string_view folder_path, std::string_view show_name, std::uint64_t files_to_rename,
-                   std::uint64_t metadata_files) {
-    return ask(kConfirmationTitle, confirmation_informative_text(folder_path, show_name, files_to_rename, metadata_files),
-               "Cinderwick declined the rename because it cannot ask for confirmation: ");
+Answer confirm_batch(const BatchConfirmation& batch) {
+    QuestionList list{.base = batch.folder_path};
+    list.add_renames("Files to rename", batch.renames);
+    std::uint64_t replaced_files = 0;
+    for (const MetadataFileWrite& file : batch.writes) {
+        if (file.effect == MetadataFileWrite::Effect::replaces) ++replaced_files;
+        list.add("Metadata files", CINDERWICK_UI_LINE_WRITE, file.folder, file.name, write_note(file));
+    }
+    return ask(kConfirmationTitle,
+               confirmation_informative_text(batch.folder_path, batch.show_name, batch.renames.size(),
+                                             batch.metadata_files, replaced_files),
+               list.lines, "Cinderwick declined the rename because it cannot ask for confirmation: ");
 }
 
-bool confirm_undo(std::string_view text) {
-    return ask(kUndoTitle, text, "Cinderwick undid nothing because it cannot ask for confirmation: ");
+Answer confirm_undo(const UndoQuestion& question) {
+    using Action = MetadataTakeback::Action;
+    QuestionList list{.base = question.folder_path};
+    list.add_renames("Files to rename back", question.renames);
+    for (const auto& [action, section, note] :
+         {std::tuple(Action::removes, "Metadata files to remove", "removed"),
+          std::tuple(Action::restores, "Metadata files to put back", "the earlier file is put back"),
+          std::tuple(Action::keeps, "Metadata files that stay", "stays: ")}) {
+        for (const MetadataTakeback& file : question.metadata) {
+            if (file.action != action) continue;
+            // Only a file that stays has a reason.
+            list.add(section, CINDERWICK_UI_LINE_WRITE, file.folder, file.name, note + file.reason);
+        }
+    }
+    return ask(kUndoTitle, question.text, list.lines,
+               "Cinderwick undid nothing because it cannot ask for confirmation: ");
 }
 
 std::optional<std::string> choose_folder(std::string_view title) {
     const auto module = load_window_module();
     if (!module) {
         write_standard_error_line("Cinderwick chose no folder because it cannot show the folder picker: " +
-                                  module.error());
+                                  module.error().detail);
         return std::nullopt;
     }
     const std::string shown_title = displayable(title);
